When the test that resets the global state fails inside one of its loops, the output shows the wrong value but not which global variable holds it. With this many paths and identity texts sharing one check, the reader has to find the culprit with a debugger. A failed check on any looped text or flag should name the variable concerned. What is checked must stay the same.

ResetRestoresEveryInitialValue collects the addresses of the globals in two arrays, texts and flags. It sets every entry to a changed value, calls ResetGlobals, and checks each entry in a loop. The arrays hold bare pointers, so by the time a check runs, the name of the variable is gone. Google Test can only print the expression it was given, which is *text or *flag for every entry, and the line number is the same for all of them too.

Suppose ResetGlobals skipped gVoice_Path. Under the present lines the failure reports that *text is "changed/" where "" is expected, which would read exactly the same for gLogs_Path or gDoctor. If gLoginOK were skipped, the report would only say that *flag is true. In both cases the test does its job of failing, but it withholds the one fact needed to repair ResetGlobals. With the name streamed into the assertion, the first failure also prints gVoice_Path and the second prints gLoginOK.

I want each pointer to carry its name, so the arrays become arrays of std::pair, with the name first and the pointer second. Typing the names as separate string literals would work, but a literal could drift away from the pointer beside it, and a wrong name is worse than none. A small macro that stringizes its argument and takes its address produces both from one token, so they cannot disagree. Printing the array index would need less text, but the reader would then have to count entries. Writing a separate EXPECT_EQ for each global would show the name without any help, but it would repeat the long list once for setting the values and once for checking them.

The macro is only needed while the two arrays are being initialised, so I define it just before them and undefine it right after, which keeps it out of the other tests. std::pair calls for the <utility> header. The pairs themselves can be const, because the loops write through the pointers and never change the pairs. gSource, gServerType and gDataDictionary need nothing new: they are checked one by one, and their names already appear in the asserted expressions.

The checks themselves must not move. The same globals have to be listed, each text still has to start as "changed/" and each flag as true, and after ResetGlobals each must compare equal to "" or be false. A streamed message is printed only when an assertion fails, so a passing run looks as it does today. No further test is needed for the message itself. To see it work, one can leave a single assignment out of ResetGlobals locally and confirm that the failure names that variable.

@@ -5,21 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // Everything is first given a value unlike its initial one, so a variable that ResetGlobals
 // skipped would still show the changed value and fail.
 TEST(Globals, ResetRestoresEveryInitialValue) {
-  std::string* texts[] = {&gProgramName, &gProcessID, &gHostURL, &gSiteForUsers, &gLoginID,
-                          &gScribeCode, &gPassword, &gUserName, &gUserType, &gDoctor, &gAppCode,
-                          &gCurrentSite, &gSiteDictionary, &gBin_Path, &gRoot_Path,
-                          &gHostRoot_Path, &gScribe_Path, &gPublic_Path, &gShared_Path,
-                          &gUsers_Path, &gSites_Path, &gEmail_Path, &gEmailNS_Path, &gVoice_Path,
-                          &gLogs_Path, &gMisc_Path, &gWeb_Path, &gFaxFiles_Path,
-                          &gWebFiles_Path, &gTemp_Path, &gAppData_Path};
-  bool* flags[] = {&gAllowHTTPCompression, &gLoginOK, &gNoAdsInternet, &gAllowSinglePassword,
-                   &gLocalClient};
-  for (std::string* text : texts) *text = "changed/";
-  for (bool* flag : flags) *flag = true;
+  // Each variable is listed together with its name, so that a failure in the loops below tells
+  // which one kept its changed value.
+#define NAMED(global) {#global, &global}
+  const std::pair<const char*, std::string*> texts[] = {
+      NAMED(gProgramName), NAMED(gProcessID), NAMED(gHostURL), NAMED(gSiteForUsers),
+      NAMED(gLoginID), NAMED(gScribeCode), NAMED(gPassword), NAMED(gUserName),
+      NAMED(gUserType), NAMED(gDoctor), NAMED(gAppCode), NAMED(gCurrentSite),
+      NAMED(gSiteDictionary), NAMED(gBin_Path), NAMED(gRoot_Path), NAMED(gHostRoot_Path),
+      NAMED(gScribe_Path), NAMED(gPublic_Path), NAMED(gShared_Path), NAMED(gUsers_Path),
+      NAMED(gSites_Path), NAMED(gEmail_Path), NAMED(gEmailNS_Path), NAMED(gVoice_Path),
+      NAMED(gLogs_Path), NAMED(gMisc_Path), NAMED(gWeb_Path), NAMED(gFaxFiles_Path),
+      NAMED(gWebFiles_Path), NAMED(gTemp_Path), NAMED(gAppData_Path)};
+  const std::pair<const char*, bool*> flags[] = {
+      NAMED(gAllowHTTPCompression), NAMED(gLoginOK), NAMED(gNoAdsInternet),
+      NAMED(gAllowSinglePassword), NAMED(gLocalClient)};
+#undef NAMED
+  for (const auto& text : texts) *text.second = "changed/";
+  for (const auto& flag : flags) *flag.second = true;
   // These three do not start out empty, so they are changed and checked one by one instead of
   // through the arrays.
   gSource = "1";
@@ -28,8 +36,8 @@
 
   ResetGlobals();
 
-  for (std::string* text : texts) EXPECT_EQ(*text, "");
-  for (bool* flag : flags) EXPECT_FALSE(*flag);
+  for (const auto& text : texts) EXPECT_EQ(*text.second, "") << text.first;
+  for (const auto& flag : flags) EXPECT_FALSE(*flag.second) << flag.first;
   EXPECT_EQ(gSource, "4");
   EXPECT_EQ(gServerType, 3);
   EXPECT_EQ(gDataDictionary, "QuorvaneShared.add");
